The stand-in that keeps a test's context from finding or starting the scheduler is written out twice in the system report tests, and only one copy is explained. It should be defined and documented once, so the fixture and the test against the real prefix cannot drift apart. What the tests check stays the same.

The class NoPeers exists twice with identical bodies. One is nested in the SystemReportTest fixture, the other is local to the block that builds the report of the real prefix. In both, FindSchedulerWindow returns nullptr and StartProgram returns true. Only the fixture's version says why it exists, namely to claim that a program start worked without starting one. If IContextPeers gained another pure virtual function, or if the fake had to answer differently, both bodies would need the same change. A difference in their answers would still compile.

I define NoPeers once at namespace scope, just ahead of the fixture, and let both places declare a plain member or local named peers. The nested class cannot simply be reused from the prefix test, because it sits in the protected part of a fixture which that test does not derive from. Moving the prefix test onto the fixture would be wrong too: it takes its environment from SettingsEnvironment::FromSystem and should not inherit settings prepared for the given probes. The fixture probably already lies in an unnamed namespace, which would keep the shared name local to this source file.

Object lifetime is the point that needs care, since CAppContext receives the address of peers and does not own it. In the fixture, peers remains declared before context, so it is destroyed after it and the comment on that order stays true. In the prefix test, peers is still the first object in its block, ahead of the context built with its address, so it outlives that context as well.

The behaviour is the same for any input. StartProgram("C:\\x.exe") returns true and launches nothing under both present classes, and it does the same under the shared one. FindSchedulerWindow() gives nullptr before and after. No new test is needed, because the existing report tests already build their contexts with this fake and their expectations do not change.

@@ -228,6 +228,13 @@
 source line none 1 101 2 Aux B
 mux 0 0
 )";
+
+// Finds no scheduler window and claims that a program start worked, without starting one.
+class NoPeers : public IContextPeers {
+public:
+    HWND FindSchedulerWindow() override { return nullptr; }
+    bool StartProgram(const std::string&) override { return true; }
+};
 
 // Gives each test a context set up for a full analog report, along with probes of fixed answers.
 // Tests change single settings or probe fields, call Report and look at the text.
@@ -279,12 +286,7 @@
         BuildSystemReport(*context, text, probes.get());
         return text;
     }
-    // Finds no scheduler window and claims that a program start worked, without starting one.
-    class NoPeers : public IContextPeers {
-    public:
-        HWND FindSchedulerWindow() override { return nullptr; }
-        bool StartProgram(const std::string&) override { return true; }
-    } peers;
+    NoPeers peers;
     // Declared after peers, whose address it is built with: members are destroyed in reverse
     // order, so peers outlives it.
     std::unique_ptr<CAppContext> context;
@@ -860,11 +862,7 @@
 
     std::string text;
     {
-        class NoPeers : public IContextPeers {
-        public:
-            HWND FindSchedulerWindow() override { return nullptr; }
-            bool StartProgram(const std::string&) override { return true; }
-        } peers;
+        NoPeers peers;
         SettingsEnvironment env = SettingsEnvironment::FromSystem();
         CAppContext context(env, &peers);
         context.VideoDev = "Zentavo Hybrid A+DVB-T Capture";
